The CSV file and the Excel sheet of the free query are each filled by their own copy of the same streaming loop. Each copy drops the engine's columns, upper-cases the names, charges the kept bytes against the storage cap and asks at the end whether the statement was stopped. A correction to one of these rules can easily miss the other output. Bring that sequence together in one place, so that each export states only what it does with the names and with a row. Files, sheets, error texts and reported outcomes must stay as they are.

WriteFreeQueryCsv and WriteFreeQuerySheet do the same job up to the point where a value reaches its destination. Each starts the statement through Runner with whole set to false, asks ShownColumns for the positions to read, writes the upper-cased names and walks the query until eof(). After each row it calls countKept, and after the last one it asks runner.ended() whether the statement really finished. Only the destination differs, and yet the whole sequence stands in the code twice.

The part that worries me most is the closing question. When a statement stops while its rows stream, eof() simply becomes true, so the loop ends exactly as it does for a complete result. Only the query's end() tells the two apart. Today the comment on run() tells the caller that ended() has to be asked after the last row. A third streamed output that forgot this would present a cut result as a whole one, and nothing in the types would warn about it.

The charging rule has the same weakness. countKept is how the engine learns what the caller holds, and each loop has to remember to call it once per row. The amounts rightly differ: the CSV writer charges the bytes the row added to its buffer, while the sheet charges a fixed part per cell plus two bytes per character. That one call follows every accepted row is common to both, so it belongs in shared code.

I therefore give Runner a stream() method that owns the query from start to end. It runs the statement, hands the upper-cased names of the shown columns to the output, passes on each row as a QStringList, charges what the output reports, and finally stores end and ranMs in how_. With that in place nobody outside needs ended(), so it goes away and its two assignments become the last step of stream().

The output is a small struct with two std::function members, start and row. start returns false when the output cannot begin. row returns the bytes kept, or an empty optional when the output takes no more. An optional suits this better than a special number such as -1, because the value is a byte count and the code that reads it should not need to know a magic value.

I consider two other shapes. A wrapper with next() and a row accessor would hide the column positions, but each writer would keep its own loop and could still skip the final question, which is the very thing I want to remove. An abstract class with one subclass per destination would work, but it needs constructors and members for state that local variables already hold. With lambdas, the file, the buffer and the row counter stay ordinary locals of their writer.

The grid does not go through stream(). It reads its result whole and hands its rows out in batches as the view asks for them, so it has to hold on to the query and pull from it. What it does share is the conversion of one row to text, which currently stands as a loop of its own in fetchMore. I put that in ShownRow, which both fetchMore and stream() call, and the batch logic around it stays as it is.

The moment at which the CSV target is opened matters. At present the statement runs first and the file is opened afterwards, so a refused or faulty statement throws before any output exists. I keep that order by calling file.open() inside start, which stream() reaches only once run() has returned. The OutputFile object is now constructed before the statement runs, but the check of the target and the new file beside it belong to open(), so constructing it early touches nothing on disk.

stream() has to report three outcomes, because the CSV writer words two of the failures differently. A stopped statement gives FreeQueryStoppedText, while a file that does not open or a failed write gives file.errorString(). So the result is Whole, Stopped or OutputEnded rather than a bool. In the CSV writer OutputEnded joins the condition that already covers the last write and the commit, since all three take their text from the same place. For the sheet, anything but Whole means false, as today.

The row limit of the sheet needs care. When the rows do not fit, the present code returns at once and leaves how->end as run() stored it. The window relies on this: after a false result it shows FreeQueryTooLongText only if the run is marked as ended normally. stream() returns OutputEnded before it touches end or ranMs, so that distinction survives. A result of 1048575 rows still fits beneath the heading, and the next row raises the counter to 1048577, which is over kMaxRows.

Take a statement whose fields are _rid, InvNr and Suma, with one row holding 7, 100 and 12. Under the present lines ShownColumns gives positions 1 and 2. The CSV loop writes "INVNR;SUMA;" and then "100;12;", each followed by CR LF, and charges 9 bytes for the row. Under the new lines stream() passes the names INVNR and SUMA to start and the values 100 and 12 to row. Writer::record makes each text a field and ends the record, so the bytes are the same, and the lambda returns 9 for stream() to charge. On a sheet the same values land in row 2 beneath bold names, before and after.

Now let the same kind of statement be cancelled after some of its rows have streamed. Today the CSV loop ends, ended() gives Cancelled, *error gets the text for a cancelled statement and commit() is never reached. With the new lines stream() reads Cancelled from the query, stores it and returns Stopped, and the writer produces the same text and the same empty result. An empty but complete result still calls start, so the file still gets its heading line.

Lifetimes become simpler. The progress callback captures the Runner, so the query must not use it after the Runner has gone. Today the writers ensure this by declaration order. In stream() the query is a local variable, destroyed before the method returns while the Runner is still alive in the writer. It follows that the CSV file is committed after the query is gone, which is harmless because every row has been taken by then. The price is one QStringList per row, which is probably small beside converting the values and writing them.

Tests should pin the behaviour that the two outputs share. A refused statement leaves an existing CSV file untouched, a statement without rows writes only the heading, and neither output shows engine columns. A statement stopped while its rows stream should give the stop's text for the CSV file and false for the sheet, with how->end naming the stop in both cases. For the grid, fetching to the end should still give every row in order. Callers compile unchanged, because no public signature moves.

@@ -2,7 +2,8 @@
  * Runs a typed SQL statement read only and hands its rows to a grid, a CSV file or an Excel sheet,
  * and lets single table records be browsed and changed. The three outputs share one helper that
  * starts the query and one that drops the engine's columns; the grid reads its result whole, while
- * the other two stream theirs. On the browsing side a read-only cursor decides the current record,
+ * the CSV and Excel writers share one streaming loop and differ only in what they do with a row.
+ * On the browsing side a read-only cursor decides the current record,
  * and the record model copies it to text, tracks what is typed and writes it through a second
  * cursor. The browsing cursor does not notify that model, so showCurrent() has to follow each
  * move.
@@ -29,6 +30,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace fixedassets {
 
@@ -55,14 +58,14 @@
     explicit Runner(FreeQueryRun *how) : how_(how ? *how : own_), scope_(how_.progress, Caption(), 0) {}
     ~Runner() = default;
     // With whole set the result is complete on return and how_.end is final. Without it rows are
-    // still to be read, and ended() has to be asked after the last one. A refused or faulty
-    // statement throws from here, before the caller has touched its output.
+    // still to be read, which is the work of stream(). A refused or faulty statement throws from
+    // here, before any output has been touched.
     std::unique_ptr<db::TypedQuery> run(const QString &folder, const QString &sql, bool whole) {
         auto q = std::make_unique<db::TypedQuery>(folder, FreeQueryTables());
         q->setLimits(how_.limits);
-        // The callback captures this, so the Runner must outlive the query's use of it. The
-        // streaming writers declare the Runner before the query, which is therefore destroyed
-        // first; the grid keeps its query longer and clears the callback instead.
+        // The callback captures this, so the Runner must outlive the query's use of it. stream()
+        // drops its query before it returns; the grid keeps its query longer and clears the
+        // callback instead.
         if (how_.progress)
             q->setProgress([this] { return !scope_.stepAndCancelled(done_ += 256); });
         how_.end = q->run(sql, whole);
@@ -70,12 +73,20 @@
         return q;
     }
     FreeQueryRun &how() { return how_; }
-    // How a streamed statement ended, read once its rows are read: a stop
-    // while they stream shows in the query's end only.
-    db::TypedQueryEnd ended(const db::TypedQuery &q) {
-        how_.ranMs = q.stoppedAfterMs();
-        return how_.end = q.end();
-    }
+    // Where streamed rows go.
+    struct Output {
+        // Gets the upper-cased names of the shown columns, once and also when no row follows.
+        // False when the output cannot begin.
+        std::function<bool(const QStringList &names)> start;
+        // Gets one result row and gives the bytes the output keeps of it, or no value when the
+        // output takes no more.
+        std::function<std::optional<qint64>(const QStringList &values)> row;
+    };
+    // Every row taken, the statement stopped before its end, or the output refusing to go on.
+    enum class Streamed { Whole, Stopped, OutputEnded };
+    // Runs the statement and hands its rows to the output one at a time. how_.end is final after
+    // Whole and Stopped; after OutputEnded it is what run() stored.
+    Streamed stream(const QString &folder, const QString &sql, const Output &out);
 
 private:
     static QString Caption() { return QStringLiteral("Vykdoma užklausa..."); }
@@ -94,6 +105,32 @@
     for (int i = 0; i < q.fieldCount(); ++i)
         if (!EngineColumn(q.fieldName(i))) out.push_back(i);
     return out;
+}
+
+// The shown values of the row the query stands on, as text, in the order of ShownColumns().
+QStringList ShownRow(const db::TypedQuery &q, const std::vector<int> &columns) {
+    QStringList row;
+    row.reserve(int(columns.size()));
+    for (int c : columns) row << q.value(c).toString();
+    return row;
+}
+
+Runner::Streamed Runner::stream(const QString &folder, const QString &sql, const Output &out) {
+    const std::unique_ptr<db::TypedQuery> q = run(folder, sql, false);
+    const std::vector<int> columns = ShownColumns(*q);
+    QStringList names;
+    for (int c : columns) names << q->fieldName(c).toUpper();
+    if (!out.start(names)) return Streamed::OutputEnded;
+    for (; !q->eof(); q->next()) {
+        const std::optional<qint64> kept = out.row(ShownRow(*q, columns));
+        if (!kept) return Streamed::OutputEnded;
+        q->countKept(*kept);
+    }
+    // A stop while the rows stream ends the loop like a last row does; only the query's end
+    // tells the two apart.
+    how_.ranMs = q->stoppedAfterMs();
+    how_.end = q->end();
+    return how_.end == db::TypedQueryEnd::Done ? Streamed::Whole : Streamed::Stopped;
 }
 
 }  // namespace
@@ -221,10 +258,7 @@
     if (!canFetchMore(parent)) return;
     QList<QStringList> batch;
     for (int n = 0; n < kFetchRows && !query_->eof(); ++n, query_->next()) {
-        QStringList row;
-        row.reserve(int(columns_.size()));
-        for (int c : columns_) row << query_->value(c).toString();
-        batch << row;
+        batch << ShownRow(*query_, columns_);
     }
     // The last row number is inclusive. The guard at the top ensures at least one row in the
     // batch, so the range is never reversed: 256 rows held and 10 fetched gives 256 to 265.
@@ -236,68 +270,66 @@
 QString WriteFreeQueryCsv(const QString &dataFolder, const QString &sql, const QString &folder, QString *error,
                           FreeQueryRun *how) {
     const QString target = QDir(folder).filePath(QStringLiteral("LaisvaForma.CSV"));
-    // The statement first: a refused or faulty one writes nothing.
     Runner runner(how);
-    std::unique_ptr<db::TypedQuery> q = runner.run(dataFolder, sql, false);
-    const std::vector<int> columns = ShownColumns(*q);
     output::OutputFile file(target);
-    if (!file.open()) {
+    delimited::Writer w;
+    Runner::Output out;
+    out.start = [&](const QStringList &names) {
+        // Opened only here, after the statement has run: a refused or faulty one writes nothing.
+        if (!file.open()) return false;
+        // The field names are written even when the statement returns no rows, so an empty result
+        // still makes a file with one line.
+        w.record(names);
+        return true;
+    };
+    out.row = [&](const QStringList &values) -> std::optional<qint64> {
+        const qsizetype before = w.bytes().size();
+        w.record(values);
+        // Only this row's bytes are charged, since the size before it is taken afresh on each
+        // call, after any flush by the previous one.
+        const qint64 kept = w.bytes().size() - before;
+        // Output is gathered to 65536 bytes before it goes to the file, which bounds the memory
+        // held however long the result is.
+        if (w.bytes().size() >= (1 << 16) && !file.write(w.takeBytes())) return std::nullopt;
+        return kept;
+    };
+    const Runner::Streamed streamed = runner.stream(dataFolder, sql, out);
+    // A statement stopped, before its first row or after, leaves the file
+    // as it was.
+    if (streamed == Runner::Streamed::Stopped) {
+        *error = FreeQueryStoppedText(runner.how());
+        return QString();
+    }
+    // A file that failed while the rows streamed is not committed, so the target is not replaced.
+    // Otherwise the remainder that never reached the flush size is written; only commit() then
+    // makes the new content the target's.
+    if (streamed != Runner::Streamed::Whole || !file.write(w.takeBytes()) || !file.commit()) {
         *error = file.errorString();
         return QString();
     }
-    // The field names are written even when the statement returns no rows, so an empty result
-    // still makes a file with one line.
-    delimited::Writer w;
-    for (int c : columns) w.field(q->fieldName(c).toUpper());
-    w.endRecord();
-    for (; !q->eof(); q->next()) {
-        const qsizetype before = w.bytes().size();
-        for (int c : columns) w.field(q->value(c).toString());
-        w.endRecord();
-        // Only this row's bytes are charged, since the size before it is taken afresh on each
-        // pass, after any flush by the previous one.
-        q->countKept(w.bytes().size() - before);
-        // Output is gathered to 65536 bytes before it goes to the file, which bounds the memory
-        // held however long the result is. Returning on a failed write skips commit(), so the
-        // target is not replaced.
-        if (w.bytes().size() >= (1 << 16) && !file.write(w.takeBytes())) {
-            *error = file.errorString();
-            return QString();
-        }
-    }
-    // A statement stopped, before its first row or after, leaves the file
-    // as it was.
-    if (runner.ended(*q) != db::TypedQueryEnd::Done) {
-        *error = FreeQueryStoppedText(runner.how());
-        return QString();
-    }
-    // Writes the remainder that never reached the flush size; only commit() then makes the new
-    // content the target's.
-    if (!file.write(w.takeBytes()) || !file.commit()) {
-        *error = file.errorString();
-        return QString();
-    }
     return target;
 }
 
 bool WriteFreeQuerySheet(excel::Sheet &sheet, const QString &dataFolder, const QString &sql, FreeQueryRun *how) {
     Runner runner(how);
-    std::unique_ptr<db::TypedQuery> q = runner.run(dataFolder, sql, false);
-    const std::vector<int> columns = ShownColumns(*q);
-    const int width = int(columns.size());
-    for (int i = 0; i < width; ++i) sheet.setText(1, i + 1, q->fieldName(columns[size_t(i)]).toUpper());
-    // A result with only engine columns has width 0, and a range ending at column 0 would be
-    // reversed.
-    if (width > 0) sheet.setBold(excel::Range(1, 1, 1, width));
     int row = 1;
-    for (; !q->eof(); q->next()) {
+    Runner::Output out;
+    out.start = [&](const QStringList &names) {
+        const int width = int(names.size());
+        for (int i = 0; i < width; ++i) sheet.setText(1, i + 1, names.at(i));
+        // A result with only engine columns has width 0, and a range ending at column 0 would be
+        // reversed.
+        if (width > 0) sheet.setBold(excel::Range(1, 1, 1, width));
+        return true;
+    };
+    out.row = [&](const QStringList &values) -> std::optional<qint64> {
         // Row 1 holds the names, so kMaxRows - 1 result rows fit. Tested before anything is
         // written to the row. The rows already set stay on the sheet, and how->end keeps what
-        // run() stored, as ended() is not reached here.
-        if (++row > excel::kMaxRows) return false;
+        // run() stored, by which the caller tells a full sheet from a stopped statement.
+        if (++row > excel::kMaxRows) return std::nullopt;
         qint64 kept = 0;
-        for (int i = 0; i < width; ++i) {
-            const QString value = q->value(columns[size_t(i)]).toString();
+        for (int i = 0; i < int(values.size()); ++i) {
+            const QString &value = values.at(i);
             sheet.setValue(row, i + 1, value);
             // An estimate of what the sheet holds: a fixed part per cell and two bytes per
             // character, up to the longest text a cell takes. A value of 10 characters counts as
@@ -305,9 +337,9 @@
             kept += qint64(sizeof(excel::CellValue)) +
                     qint64(sizeof(QChar)) * std::min<qint64>(value.size(), excel::kMaxTextLength);
         }
-        q->countKept(kept);
-    }
-    return runner.ended(*q) == db::TypedQueryEnd::Done;
+        return kept;
+    };
+    return runner.stream(dataFolder, sql, out) == Runner::Streamed::Whole;
 }
 
 QString FreeQueryTooLongText() {
